A schema that uses xs:redefine loads today as if the element were not there: the named file is not read, its declarations are missing, and the changed definitions are ignored. Please support it. The named file should be read under the same rules as an included one. The types, groups and attribute groups inside xs:redefine should take the place of the definitions they name for the whole schema, while still being able to build on the definition they replace. If there is nothing of that kind and name to replace, the load should fail with a schema error pointing at the redefinition.

The second pass of ReadDocument looks at each child element of the schema root and acts on two kinds only, include and import. An xs:redefine matches neither test, so the loop goes past it without a word. The first pass does not help either, because it registers complexType, simpleType, element, attribute, group and attributeGroup, and the redefine element is none of these. The file it names is never located or parsed.

Take a base.xsd that declares a complex type Money with an amount, and a main.xsd whose xs:redefine of base.xsd extends t:Money with a currency. Let main.xsd also declare an element price of type t:Money. Under the present lines FTypeNodes of the schema has no entry for Money, and FindGlobal returns nullptr for the reference from price. The load then probably fails with a message about an unknown type, which is misleading, since the type is written in both files. If nothing refers to Money, the load can succeed and the model simply lacks everything base.xsd declares.

Half of the job is what include already does. A redefined file contributes its declarations to the same schema object, it must be found by Locate under the same folder rules, and it must not be merged twice. I therefore let redefine share the include branch, with its Locate call, its FIncluded insertion and its recursive ReadDocument. Only after that do the children of the redefine element matter.

The other half is the replacement. Once the file is merged, the maps of the schema hold the old nodes by name, so each child of the redefine element can look up its name and put its own node there. References elsewhere in the schema go through those maps by name, so they reach the new definition with no further work. That includes references inside the redefined file itself, which is what XML Schema asks for.

A plain overwrite is not enough, though. A redefinition is normally an extension or restriction whose base is its own name. If the map gave the new node for that base too, Money would be based on Money, and the cycle check would probably refuse a perfectly good schema. The replaced node therefore has to stay reachable, and I keep it in a reader map, FRedefined, from the new node to the old one. It belongs in the reader because it only serves to resolve names during a load.

The natural place to use FRedefined is FindGlobal, because it turns names into nodes for every kind in one spot. Handling it separately for base types, group references and attribute group references would mean writing the same rule three times. FindGlobal already receives the referring node as at, so it knows where the reference stands. I pass each node it finds through a small helper, SeenFrom, which returns the replaced node when the reference lies inside the redefinition that was found. No comparison of names or namespaces is needed there, since the ordinary lookup has already matched both.

Redefinitions can stack. If a.xsd redefines a type from b.xsd, and b.xsd in turn redefines it from c.xsd, the map ends up with the node from a.xsd. The base reference written in b.xsd finds that node first, but it does not lie inside it. Were the helper to stop there, the two types would be based on each other. It therefore follows the chain through FRedefined and tests each link, so the reference in b.xsd arrives at the definition in c.xsd. The chain ends because every link leads to a node that was registered earlier.

One distinction inside a redefinition matters. A base attribute on the extension means the old Money, but a local element of type t:Money in its content is ordinary recursion and should mean the new one. The walk from the reference up through its ancestors therefore stops at an xs:element. For a reference on the extension the walk passes complexContent and reaches the complexType, which gives the old node. For a reference on a nested element the walk stops at once and the new node stands. The same rule applies to a group referred to from within an element's inline type.

With the example above, the new lines first register the Money node of base.xsd, then replace it in FTypeNodes with the node from main.xsd and remember the pair. FindGlobal called from price returns the node in main.xsd. FindGlobal called from the extension finds the same node, sees that the extension lies inside it, and returns the node in base.xsd. The extended type thus has the original as its base, and price gets both the amount and the currency.

A redefinition with nothing to replace is an error in the schema, and accepting it as a new definition would hide a typing mistake. I let Fail report it at the redefining node. Complex and simple types share one map, so finding the name alone does not prove that the kinds agree. I compare the local names of the two nodes as well, so a simpleType that claims to redefine a complexType is refused too.

The choice of map by kind is now needed in two places, at registration and at redefinition. I move it into DefinitionMapOf, which returns a member pointer of the type FindGlobal already takes, and I name that type TDefinitionMap. It covers types, groups and attribute groups, the kinds xs:redefine may contain. Global elements and attributes keep their own branches in the first pass, because they cannot be redefined and elements also go into FElementOrder. Registration gives the same maps as before, including the rule that a later node replaces an earlier one.

There is a visible change for schemas that carry an xs:redefine which is ignored today. A location that is missing, or that lies outside the folder, now stops the load just as it does for an include. That is the right outcome, because such a model is incomplete now without saying so. A schema without the element takes the same paths as before, since FRedefined stays empty and SeenFrom hands back the node it was given.

One consequence needs checking beyond these lines. The old and new types are separate items with the same name and namespace, linked by the base. Code that walks BaseType by pointer should be content, while anything that keys types by name alone could confuse the two. FindType on the schema should return the new one, because it probably goes through the same FTypeNodes map.

Tests should pin down an extended complex type, checking that lookup by name gives the new type and that its base is a different item carrying the original content. A recursive element inside the extension should have the new type. I also want a group and an attribute group that refer to themselves, a chain of two redefinitions of one type, and a reference from the redefined file that receives the new definition. Finally, a redefinition of an unknown name and one of the wrong kind should both raise EXsdSchemaError.

@@ -1,6 +1,6 @@
 /*
  * Builds a linked model of an XSD schema from libxml2 documents. Reading runs in stages: the first
- * file and, recursively, the files it includes or imports are parsed and their global declarations
+ * file and, recursively, the files it includes, redefines or imports are parsed and their globals
  * recorded by name as XML nodes; those nodes are then turned into items, with references resolved
  * on demand; last, ref declarations receive their types and cycles are refused. FByNode ties the
  * stages together: an item is entered there before its content is read, so recursive definitions
@@ -160,7 +160,8 @@
 // --- the reader ---
 
 // Reads the files of one model: first every document with its global
-// declarations (following imports and includes), then every declaration.
+// declarations (following imports, includes and redefinitions), then every
+// declaration.
 class TXsdReader
 {
 public:
@@ -210,6 +211,12 @@
     // The global elements in the order they were read; FElementNodes is sorted by name and cannot
     // give that order.
     std::map<TXsdSchema*, std::vector<xmlNodePtr>> FElementOrder;
+    // Each definition written inside an xs:redefine, with the definition it replaced. The replaced
+    // one is no longer in the maps of the schema, but the new one may still be based on it.
+    std::map<xmlNodePtr, xmlNodePtr> FRedefined;
+
+    // Selects the map of a schema that holds its global declarations of one kind.
+    using TDefinitionMap = std::map<QString, xmlNodePtr> TXsdSchema::*;
     // Reference items whose Type stays null until the end of Read, when their targets are
     // complete.
     std::vector<TXsdElement*> FRefElements;
@@ -295,8 +302,41 @@
         return s;
     }
 
+    // The map for a definition of the kinds that xs:redefine may replace;
+    // nullptr for any other node.
+    static TDefinitionMap DefinitionMapOf(const xmlNode* node)
+    {
+        // Complex and simple types share one map, as XML Schema gives them one set of names.
+        if (isXsd(node, "complexType") || isXsd(node, "simpleType"))
+            return &TXsdSchema::FTypeNodes;
+        if (isXsd(node, "group"))
+            return &TXsdSchema::FGroupNodes;
+        if (isXsd(node, "attributeGroup"))
+            return &TXsdSchema::FAttributeGroupNodes;
+        return nullptr;
+    }
+
+    // Puts the definitions inside an xs:redefine in the place of those they
+    // name; the redefined file must have been read into the schema.
+    void Redefine(TXsdSchema* s, xmlNodePtr redefine)
+    {
+        for (xmlNodePtr c = FirstChildElement(redefine); c; c = NextElement(c)) {
+            const TDefinitionMap map = DefinitionMapOf(c);
+            if (!map)
+                continue;
+            const QString name = attrOf(c, "name");
+            const auto old = (s->*map).find(name);
+            // The local names are compared because a simple type may not replace a complex one,
+            // although both are found in the same map.
+            if (old == (s->*map).end() || localName(old->second) != localName(c))
+                Fail(c, QStringLiteral("не найдено определение %1, которое заменяет xs:redefine").arg(name));
+            FRedefined[c] = old->second;
+            old->second = c;
+        }
+    }
+
     // Registers the document's global declarations in the schema, then reads
-    // what it includes and imports, in document order.
+    // what it includes, redefines and imports, in document order.
     void ReadDocument(TXsdSchema* s, xmlNodePtr root)
     {
         // Must precede any building of items from this document, because SchemaOf throws when a
@@ -307,30 +347,29 @@
                 continue;
             const QString kind = localName(c);
             const QString name = attrOf(c, "name");
-            // Complex and simple types share one map, as XML Schema gives them one set of names.
             // When a name repeats, the later node replaces the earlier one in the map.
-            if (kind == QLatin1String("complexType") || kind == QLatin1String("simpleType"))
-                s->FTypeNodes[name] = c;
+            if (const TDefinitionMap map = DefinitionMapOf(c))
+                (s->*map)[name] = c;
             else if (kind == QLatin1String("element")) {
                 s->FElementNodes[name] = c;
                 FElementOrder[s].push_back(c);
             } else if (kind == QLatin1String("attribute"))
                 s->FAttributeNodes[name] = c;
-            else if (kind == QLatin1String("group"))
-                s->FGroupNodes[name] = c;
-            else if (kind == QLatin1String("attributeGroup"))
-                s->FAttributeGroupNodes[name] = c;
         }
         // A second pass, so that this document's own elements come before those of its includes in
         // FElementOrder, wherever the include is written.
         for (xmlNodePtr c = FirstChildElement(root); c; c = NextElement(c)) {
-            if (isXsd(c, "include")) {
+            const bool redefine = isXsd(c, "redefine");
+            if (redefine || isXsd(c, "include")) {
                 const QString file = Locate(c, attrOf(c, "schemaLocation"));
                 // The insertion fails for a file already merged into this schema, which ends
                 // circular includes. The included file's declarations go into the same schema s,
                 // whatever target namespace the file states.
                 if (FIncluded[s].insert(file).second)
                     ReadDocument(s, ParseFile(file));
+                // Comes after the file is merged, since it replaces what the file declares.
+                if (redefine)
+                    Redefine(s, c);
             } else if (isXsd(c, "import")) {
                 TXsdSchema* imported = nullptr;
                 if (hasAttr(c, "schemaLocation")) {
@@ -402,11 +441,23 @@
         return {ns ? FromXmlChars(ns->href) : QString(), qname.mid(colon + 1)};
     }
 
+    // The definition a reference means when its name leads to the node found: a
+    // redefinition that refers to its own name means the one it replaced.
+    xmlNodePtr SeenFrom(const xmlNode* at, xmlNodePtr found) const
+    {
+        // A redefinition may itself be redefined, so every link of the chain is tried. The climb
+        // stops at an element: a reference from there is recursion and means the new definition.
+        for (auto it = FRedefined.find(found); it != FRedefined.end(); it = FRedefined.find(it->second))
+            for (const xmlNode* n = at; n && !isXsd(n, "element"); n = n->parent)
+                if (n == it->first)
+                    return it->second;
+        return found;
+    }
+
     // The global declaration of a kind in a namespace; an unqualified name is
     // also looked for in the referring schema (a schema included without a
     // target namespace of its own).
-    xmlNodePtr FindGlobal(const xmlNode* at, std::map<QString, xmlNodePtr> TXsdSchema::*kind, const QString& ns,
-                          const QString& name) const
+    xmlNodePtr FindGlobal(const xmlNode* at, TDefinitionMap kind, const QString& ns, const QString& name) const
     {
         // The member pointer selects which kind of declaration is searched. Several schemas may
         // share a namespace, so a miss in one moves on to the next, and the first in reading order
@@ -415,13 +466,13 @@
             if (s->TargetNamespace == ns) {
                 const auto it = ((*s).*kind).find(name);
                 if (it != ((*s).*kind).end())
-                    return it->second;
+                    return SeenFrom(at, it->second);
             }
         if (ns.isEmpty()) {
             const TXsdSchema* own = SchemaOf(at);
             const auto it = ((*own).*kind).find(name);
             if (it != ((*own).*kind).end())
-                return it->second;
+                return SeenFrom(at, it->second);
         }
         return nullptr;
     }
